SortChildren orders a control descriptor's children by LayoutOrder, but it leaves ties undecided. Children with equal orders may change places relative to each other, and their order is only promised for up to 32 of them. LayoutOrder defaults to 0, so ties are the normal case, and a large panel can end up with its controls in a different order from the one in the skin. Children with equal orders should keep their relative order whatever their number. Ascending order, and the treatment of null children and children without a layout as order 0, must stay the same.

SortChildren passes m_children to ArrayUtils::Sort with a comparator that looks only at LayoutOrder. For two children with the same order the comparator returns false both ways round, which tells the sort that they are equivalent. The comment inside the comparator says so openly: equal orders are not decided there, and their relative order depends on ArrayUtils::Sort. The result for ties is therefore a property of the sort algorithm and not of this class.

The declaration of SortChildren promises that up to 32 children with equal values keep their order, and it promises nothing beyond that. A limit of this kind is typical of a sort that uses insertion for short ranges and partitioning for longer ones, so that is probably what happens here. I do not need to confirm it, because the missing promise is already the defect. A skin author cannot be expected to know that the thirty-third child changes the rules.

Ties are also the common case. LayoutOrder is 0 unless something sets it, and a null child or one without a layout counts as 0 as well. The skin loader calls SortChildren on the descriptor it is building, so the children arrive in the order in which they were appended, which is probably the order of the elements in the skin. A reader of the skin expects that order to survive wherever no explicit value says otherwise.

Take 40 children whose orders are all 0. Under the present lines every comparison returns false, and with more than 32 equal elements the final sequence is whatever ArrayUtils::Sort happens to leave. Under the new lines the children get the ranks (0, 0), (0, 1) and so on up to (0, 39), where the first number is the order and the second is the index before sorting. Those ranks are already ascending, so every child returns to the slot it came from.

A mixed example shows both rules at once. Suppose children a, b, c and d have the orders 1, 0, 1 and 0. Their ranks are (1, 0), (0, 1), (1, 2) and (0, 3), and sorting them gives (0, 1), (0, 3), (1, 0), (1, 2). The list becomes b, d, a, c: ascending by order, with b still before d and a still before c. With only four children the present code should give the same answer, so small panels see no difference.

The cause cannot be removed inside the present comparator. It receives two smart pointers and has no access to the position either child had before sorting started. Comparing addresses would make the result deterministic within one run, but it would follow the heap and not the skin. The original index has to be recorded before anything moves, so I build a small record per child, ChildRank, that holds the order and the index.

Storing a sequence number in LControlDescriptor is another possibility, but it would be wrong as well as larger. Clone gives the new descriptor its own list with the same shared children, so one child can stand at different positions in two lists. A number kept in the child could describe only one of them. The position belongs to the list and matters only while the list is being sorted, so a temporary record is the right place for it.

Changing ArrayUtils::Sort itself would also cure the symptom, but it is a shared utility and other code may depend on its exact behaviour. Running std::stable_sort directly over the array's slots would be shorter, and it would be correct. I prefer the ranks because the tie rule is then written out in ComesBefore instead of being implied by the choice of algorithm. Each LayoutOrder is also read once, and the list is touched only through GetAt.

With the index as second key, no two ranks are equivalent, so plain std::sort is sufficient. The comparator is a strict ordering: it compares Order when the two values differ and Index otherwise. It uses comparison and not subtraction, so extreme values of LayoutOrder cannot overflow.

The children then have to be put in place without disturbing their reference counts. I move each smart pointer out of its slot into a temporary vector in rank order, and then move them back into the slots from the front. The move operations of RCPtr transfer the pointer and leave the source null, so no reference is taken. None is released either, because every slot is null when it receives its new pointer. No descriptor can be destroyed half way through.

The new code allocates two temporary vectors, so I considered what happens when an allocation fails. The ranks are complete before the list is modified, and the second vector reserves its full size before the first child is moved. An exception from either allocation therefore leaves m_children exactly as it was. The cost is a few bytes and one pointer per child, which is negligible for a sort that runs while a skin is loaded.

The rules for incomplete entries carry over unchanged. GetLayoutOrder returns 0 for a null child and for a child whose layout is null, so the orders 2, no layout and -1 still sort to -1, no layout, 2. An empty list produces no ranks and both loops do nothing. Sorting an already sorted list leaves it as it is for any number of children, which the present code cannot promise.

The comments have to follow the behaviour. The remark that ties depend on ArrayUtils::Sort becomes false and goes, and the explanation of order 0 moves to the helper that implements it. AddChild now has a position that matters for ties, and Clone carries the present order into the new list, so both deserve a sentence. The include of ArrayUtils.h has no remaining purpose here and gives way to the standard headers. The promise in the declaration stays true, although it now says less than the code guarantees.

A test should build a parent with clearly more than 32 children, for example 100 with order 0, sort it and compare every pointer with the insertion order. A second case should spread three or four order values over a list of that size and check both the ascending order and the sequence within each value. It is also worth including a null child and a child without a layout among children of order 0, sorting twice to check that nothing moves the second time, and comparing each child's reference count before and after.

@@ -5,11 +5,17 @@
  * what they are given, and a later change to a shared object shows through every holder. Layout
  * rules are kept as separate X and Y fields, which the axis methods pack into small specs so that
  * callers can treat both directions alike. The setters check nothing except the axis number.
+ * Children are listed in the order in which they were added until they are sorted by LayoutOrder;
+ * the sort keeps that order among children with equal values, however many there are.
  */
 #include "ControlBase/SkinDescriptors.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "ControlBase/VisualPart.h"
-#include "Utilities/Storage/ArrayUtils.h"
 
 namespace PX {
 
@@ -227,7 +233,60 @@
   return S_OK;
 }
 
-// Only the list changes: the child's own m_parent is not set here.
+namespace {
+
+// What decides the place of a child in the sorted list: its layout order and, among equal orders,
+// the index it had before the sort. The index belongs to the list and not to the child, as a child
+// can stand in the lists of several descriptors (see Clone).
+struct ChildRank {
+  std::int32_t Order = 0;
+  std::uint32_t Index = 0;
+};
+
+// The indices in one list are all different, so one of two ranks always comes first. The sorted
+// sequence therefore does not depend on how the sort algorithm treats equal elements.
+bool ComesBefore(const ChildRank& a, const ChildRank& b) {
+  if (a.Order != b.Order) return a.Order < b.Order;
+  return a.Index < b.Index;
+}
+
+// A null child or one without a layout counts as order 0, so it lands between negative and positive
+// orders: 2, no layout, -1 becomes -1, no layout, 2.
+std::int32_t GetLayoutOrder(const RCPtr<LControlDescriptor>& child) {
+  return child && child->GetLayout() ? child->GetLayout()->LayoutOrder : 0;
+}
+
+// The ranks of all children in their sorted sequence. The list itself is only read.
+std::vector<ChildRank> RankChildren(const LControlDescriptor::ChildList& children) {
+  const std::uint32_t count = children.GetCount();
+  std::vector<ChildRank> ranks;
+  ranks.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    ranks.push_back({GetLayoutOrder(children.GetAt(i)), i});
+  }
+  std::sort(ranks.begin(), ranks.end(), ComesBefore);
+  return ranks;
+}
+
+// Puts the children into the sequence of the ranks, which must name every index of the list once.
+// The references are moved out and back in, so no count changes and no child is released. Memory is
+// reserved before the first move: if that fails, the list is still as it was.
+void ArrangeChildren(LControlDescriptor::ChildList& children, const std::vector<ChildRank>& ranks) {
+  std::vector<RCPtr<LControlDescriptor>> arranged;
+  arranged.reserve(ranks.size());
+  for (const ChildRank& rank : ranks) {
+    arranged.push_back(std::move(children.GetAt(rank.Index)));
+  }
+  const std::uint32_t count = children.GetCount();
+  for (std::uint32_t i = 0; i < count; ++i) {
+    children.GetAt(i) = std::move(arranged[i]);
+  }
+}
+
+}  // namespace
+
+// Only the list changes: the child's own m_parent is not set here. The child goes to the end of the
+// list, and SortChildren keeps it behind the earlier children that have the same LayoutOrder.
 PXRESULT LControlDescriptor::AddChild(const RCPtr<LControlDescriptor>& child) {
   m_children.AddItem(child);
   return S_OK;
@@ -251,7 +310,9 @@
 // A shallow copy: the clone gets its own child list, but the entries, skin, layout and create
 // parameters are the same objects as the original's. To alter the layout of the clone alone, copy
 // the LLayoutDescriptor first and pass the copy to SetLayoutDescriptor. The clone also keeps the
-// original's parent, without being added to that parent's children here.
+// original's parent, without being added to that parent's children here. The entries are copied in
+// their present order, which is also the order that a later sort of the clone keeps among equal
+// LayoutOrder values.
 RCPtr<LControlDescriptor> LControlDescriptor::Clone() const {
   RCPtr<LControlDescriptor> clone(new LControlDescriptor(m_class, m_name, m_parent));
   clone->m_createFunction = m_createFunction;
@@ -263,18 +324,12 @@
 }
 
 // Sorts in place by ascending LayoutOrder, as it stands at the time of the call; a later change of
-// an order needs another sort.
+// an order needs another sort. Children with equal orders keep their relative order for any number
+// of children, so sorting a sorted list again changes nothing.
 void LControlDescriptor::SortChildren() {
-  ArrayUtils::Sort(static_cast<IArray<RCPtr<LControlDescriptor>>&>(m_children), 0, m_children.GetCount(),
-                   [](const RCPtr<LControlDescriptor>& a, const RCPtr<LControlDescriptor>& b) {
-                     // A null child or one without a layout counts as order 0, so it lands between
-                     // negative and positive orders: 2, no layout, -1 becomes -1, no layout, 2.
-                     // Equal orders are not decided here, so their relative order depends on
-                     // ArrayUtils::Sort.
-                     const std::int32_t orderA = a && a->m_layout ? a->m_layout->LayoutOrder : 0;
-                     const std::int32_t orderB = b && b->m_layout ? b->m_layout->LayoutOrder : 0;
-                     return orderA < orderB;
-                   });
+  // The ranks are complete before the first child moves, as they refer to the old indices.
+  const std::vector<ChildRank> ranks = RankChildren(m_children);
+  ArrangeChildren(m_children, ranks);
 }
 
 }  // namespace PX
